In the vxi boot mode, start-up can build the full-text indexes of the DIC files after the tables are loaded. On a first start, after a DIC file has changed or with a remake requested, this can take seconds. The progress sink given to the load hears nothing about it, so the splash looks stuck.

While such a build is under way, the sink should be told to show its existing index label, and to hide it again afterwards. A start that finds the indexes current should not show the label for them. `PrepareSearches(app)` must keep working for callers that have no progress sink.

`LoadGlossaryTables` receives a `core::LoadProgress`, but its last step is `PrepareSearches(app)`, which takes only the application. `LoadForDicFileSearch` does the same in the branch where no tables are needed. From that point on, the sink is out of reach. That would not matter if the remaining work were short, but in the vxi mode it ends in `app.fulltext->Prepare(dics, threads)`, which builds every missing, stale or damaged full-text index before it returns. The header says that the build of one large file takes a second or more, so a glossary with many files can hold the splash still for a noticeable time.

The sink already has the right message for this. `ShowIndexLabel` controls the label that says an index is being made, and a full-text index is exactly that. So I need no new kind of report, only a way to carry `progress` as far as the `Prepare` call, plus a rule for when the label is justified.

`PrepareSearches(Application&)` is declared in the header, so its signature has to stay. I move its body into a file-local function, `PrepareSearchesReportingTo`, which also takes the sink, and both loading functions call that one. The public function becomes a short wrapper that passes a `core::NullProgress`, so a caller without a sink gets the same preparation and no reports. The local function is declared near the top because its callers come before its definition, which lets the body stay where it is.

I considered reporting real progress through `ReportProgress` and decided against it. `Prepare` offers no callback, so I would have to feed it the files in small batches, and each batch would then wait for its slowest file while other cores stand idle. The value would also belong to whichever phase was announced last, which is probably the merge, so the bar could jump back from full. A new phase would need a change in the progress interface. The label says what is happening without any of that.

The label must not appear on every start. With current indexes, `Prepare` only opens them, and a label claiming that an index is being made would be false. `FulltextBuildAhead` therefore asks the store for each file's index with `build` set to false, which returns null exactly when no valid index is to be had. The search stops at the first file that needs a build. Indexes that pass this check are opened through the store itself rather than through a separate throwaway open, so `Prepare` can probably reuse them. The cost is that on a current glossary this checking runs on one thread.

A null answer alone is not enough. A DIC file that is listed but absent also has no index, and so does one for which the store has no folder to write to. Neither can lead to a finished build, and without a guard a glossary with one missing file would show the label on every start. The helper skips both cases. They affect only the label, because `Prepare` still receives the complete `dics` list and treats those files as it does today.

With `RemakeVxi` set, the existing loop discards each index before the build. I do not want the label to depend on what `Get` answers straight after `Discard`, so the helper takes the flag and counts any file that can have an index as one to build. The flag is handed to the loader by reference, so the loader could change it earlier in the load. I read it at the same stage as the discard loop does, so the label and the discarding always agree.

Hiding the label matters as much as showing it. I tie it to a small object, `IndexLabel`, which shows the label when it is constructed and hides it when it is destroyed. It sits in a `std::optional` inside the vxi block, so the label goes as soon as `Prepare` has returned, before the heap is trimmed. It also goes if `Prepare` throws, for instance when memory runs out, so the splash is not left with a false message.

Take a glossary of two readable DIC files in the vxi mode with no full-text index yet. Today both indexes are built and the sink gets no call during that step. With the change, the first file's `Get` returns null, the sink receives `ShowIndexLabel(true)`, both files are built, and it receives `ShowIndexLabel(false)`. On the next start with unchanged files, both `Get` calls return an index and this step makes no label call. In the index mode the block is not entered, so this step again reports nothing.

A test should use a sink that records its label calls and a temporary index folder. It should pin down one show followed by one hide for the full-text step on a first vxi load, no full-text label on a second load, and the label again with a remake requested. Since the vxi files may raise the same label earlier in the load, the clearest case keeps those current and removes only one full-text index. A listed DIC file that does not exist deserves a case too, with every other index current and no label expected from this step.

@@ -3,10 +3,39 @@
 #include "core/file_system.h"
 #include "core/memory.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace quodlet::ui {
 namespace {
+
+// The index label of the splash, shown for as long as this object lives.
+class IndexLabel {
+ public:
+  explicit IndexLabel(core::LoadProgress& progress) : progress_(progress) {
+    progress_.ShowIndexLabel(true);
+  }
+  ~IndexLabel() { progress_.ShowIndexLabel(false); }
+  IndexLabel(const IndexLabel&) = delete;
+  IndexLabel& operator=(const IndexLabel&) = delete;
+
+ private:
+  core::LoadProgress& progress_;
+};
+
+// Whether preparing these DIC files will build a full-text index rather than only open them.
+bool FulltextBuildAhead(search::FulltextIndexStore& store, const std::vector<std::u16string>& dics,
+                        bool remake) {
+  return std::any_of(dics.begin(), dics.end(), [&](const std::u16string& d) {
+    // No index can come of a DIC file that is not there, nor without a folder to keep it in.
+    if (!core::FileExists(d) || store.IndexPathOf(d).empty()) return false;
+    return remake || store.Get(d, /*build=*/false) == nullptr;
+  });
+}
+
+// PrepareSearches, with the building of full-text indexes made known to `progress`.
+void PrepareSearchesReportingTo(Application& app, core::LoadProgress& progress);
 
 dict::LoaderEnvironment Environment(Application& app, core::LoadProgress& progress) {
   return dict::LoaderEnvironment{app.settings.LexaFolders, app.settings.VxiFolder,
@@ -48,7 +77,7 @@
     loader.LoadTables(app.settings.BootMode);
     app.load_stats = loader.stats();
   }
-  PrepareSearches(app);
+  PrepareSearchesReportingTo(app, progress);
 }
 
 void LoadForDicFileSearch(Application& app, core::LoadProgress& progress) {
@@ -60,11 +89,13 @@
   if (tables_needed) {
     LoadGlossaryTables(app, progress);
   } else {
-    PrepareSearches(app);
+    PrepareSearchesReportingTo(app, progress);
   }
 }
 
-void PrepareSearches(Application& app) {
+namespace {
+
+void PrepareSearchesReportingTo(Application& app, core::LoadProgress& progress) {
   app.presenter.set_index_mode(app.settings.BootMode == core::BootMode::kIndex);
   app.scan_cache.set_budget(search::DefaultScanCacheBudget(app.glossary.DicBytesTotal));
   app.fulltext = std::make_unique<search::FulltextIndexStore>(app.settings.VxiFolder);
@@ -82,10 +113,21 @@
       for (const std::u16string& d : dics)
         app.fulltext->Discard(d);
     }
+    // Building can take seconds, so the splash says what is going on; opening alone does not.
+    std::optional<IndexLabel> label;
+    if (FulltextBuildAhead(*app.fulltext, dics, app.state.Options.RemakeVxi))
+      label.emplace(progress);
     app.fulltext->Prepare(dics, threads);
   }
   // Loading leaves freed buffers in the heap; they go back to the system.
   core::ReturnFreeMemory();
 }
 
+}  // namespace
+
+void PrepareSearches(Application& app) {
+  core::NullProgress no_progress;
+  PrepareSearchesReportingTo(app, no_progress);
+}
+
 }  // namespace quodlet::ui
